Registering the URL scheme reports that everything is already in place when the existing desktop entry merely has the right Exec line and is the current default. An entry that has lost the scheme from its MimeType, or that is marked Hidden, passes as registered, so links can stay dead however often registration runs. An Exec line in some other group of the entry is accepted too. Such entries should be replaced and reported as written. An entry that really works should still be left alone, including when it has blanks around its equals signs.

The early return decides whether registration does anything at all. It needs three things today: the entry file can be read, `ExecLine` gives the same string as `exec`, and `isDefault` is true. `ExecLine` looks only for a line that starts with "Exec=". No other property of the entry is considered, so the check answers whether the file mentions the right command, not whether the desktop would use the file as a handler.

That gap matters because two other keys decide the matter as well. `MimeType` is where the entry claims the scheme, and a desktop may disregard a default whose entry does not claim the type. `Hidden=true` is stronger, since the desktop entry specification says such an entry is to be treated as if it were deleted. In both cases we return `AlreadyRegistered` and write nothing, so running the registration again cannot repair the entry. The main dialog compares the result with `Failed`, so it probably has no sign that anything is wrong.

Take the executable `/bin/tarvane`, for which `exec` is `/bin/tarvane %u`, and an entry containing `[Desktop Entry]`, `Exec=/bin/tarvane %u` and `Hidden=true`, with the default set correctly. At present `ExecLine` returns `/bin/tarvane %u`, the comparison succeeds and the result is `AlreadyRegistered`. With the new check, `Hidden` reads as `true`, which is neither empty nor `false`, so the entry is rejected and the function goes on to write a fresh one. If both writes succeed, the caller gets `Written`.

The group is the other weakness. `ExecLine` ignores group headers, so an entry whose `[Desktop Entry]` group has no Exec, but which has `Exec=/bin/tarvane %u` under `[Desktop Action open]`, passes today. `EntryValue` follows the headers and takes keys from `[Desktop Entry]` alone, so it returns an empty string for that file. The comparison with `exec` then fails and the entry is replaced.

The shortest alternative is to compare the whole file with the text we would write. I decide against it because it would treat a harmless difference, such as a translated Name or an added Icon, as a broken registration and overwrite it on the next call. The present check tolerates such differences, and I want to keep that. Testing the three keys that matter here keeps the check narrow: `Exec` must match, `MimeType` must list the scheme, and `Hidden` must be absent, empty or `false`.

Reading more keys makes the spelling of a line more important. The specification lets blanks surround the equals sign, and a prefix test would miss `Hidden = true` and wrongly take the key as absent. I therefore trim blanks around keys and values. As a side effect, `Exec = /bin/tarvane %u` now counts as a match, where today it causes a rewrite; that is correct, because the entry works. I trim only spaces and tabs, not carriage returns. A file with CRLF line ends therefore still fails the check and is replaced, which is the safe direction.

`MimeType` is a list, so equality with one string would be too strict, and a plain substring search would accept a longer type name such as `x-scheme-handler/tarvane-beta`. Wrapping both the value and the wanted type in semicolons solves both, and it also accepts a list without its final semicolon. For `text/html;x-scheme-handler/tarvane` the search finds the scheme at the end. I also build the written `MimeType` line from `kSchemeMime`, so that the type we write and the type we look for cannot drift apart; the bytes of that line stay the same.

Tests should start from a registered entry, spoil one property at a time and expect `Written`, followed by `AlreadyRegistered` on the next call. The useful cases are a missing `MimeType`, one that names only another type, `Hidden=true` with and without blanks, and an `Exec` found only in an action group. A further test should add an unrelated key and a second MIME type, then expect `AlreadyRegistered` with the file untouched. The existing sequence of a first registration followed by an identical one still holds, because the text we write satisfies all three conditions.

@@ -1,9 +1,9 @@
 /*
  * Registers the program as the desktop's handler for its URL scheme. It writes a desktop entry
  * into the user's applications folder and names that entry as the default in mimeapps.list, which
- * it edits as an initialization file through SettingsFile. Before writing anything, it compares
- * the entry's Exec line and the current default with what it would write, and returns early when
- * both already match.
+ * it edits as an initialization file through SettingsFile. Before writing anything, it checks
+ * that the existing entry starts this executable, claims the scheme and is not hidden, and that
+ * it is the current default, and returns early when all of that holds.
  */
 #include "platform/url_scheme.h"
 
@@ -23,18 +23,43 @@
 constexpr char kDefaultsSection[] = "Default Applications";
 constexpr char kSchemeMime[] = "x-scheme-handler/tarvane";
 
-// The value of the first "Exec=" line of a desktop entry; empty when there is none.
-std::string ExecLine(const std::string& entry) {
+// `text` without the spaces and tabs at its ends. A '\r' stays, so an entry with CRLF line ends
+// matches nothing and is replaced.
+std::string Trimmed(const std::string& text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first `key` in the [Desktop Entry] group; empty when there is none. Other
+// groups, such as desktop actions, may hold keys of the same name.
+std::string EntryValue(const std::string& entry, const std::string& key) {
     std::istringstream lines(entry);
     std::string line;
+    bool inGroup = false;
     while (std::getline(lines, line)) {
-        // rfind at position 0 is only a prefix test, so "Exec=" must open the line; a line with
-        // leading blanks is not matched.
-        if (line.rfind("Exec=", 0) == 0) {
-            return line.substr(5);
+        line = Trimmed(line);
+        if (!line.empty() && line.front() == '[') {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        std::size_t equals = line.find('=');
+        if (inGroup && equals != std::string::npos && Trimmed(line.substr(0, equals)) == key) {
+            return Trimmed(line.substr(equals + 1));
         }
     }
     return "";
+}
+
+// Whether the entry runs `exec` for the scheme. Desktops treat a hidden entry as deleted.
+bool EntryHandlesScheme(const std::string& entry, const std::string& exec) {
+    std::string hidden = EntryValue(entry, "Hidden");
+    // Semicolons on both sides make the search match whole items of the list only.
+    std::string types = ";" + EntryValue(entry, "MimeType") + ";";
+    return EntryValue(entry, "Exec") == exec && (hidden.empty() || hidden == "false") &&
+           types.find(";" + std::string(kSchemeMime) + ";") != std::string::npos;
 }
 
 }  // namespace
@@ -69,7 +94,7 @@
     bool isDefault =
         mimeapps.ReadString(kDefaultsSection, kSchemeMime, "", 1024) == std::string(kUrlSchemeDesktopFile) + ";";
     auto existing = ReadWholeFile(entryPath);
-    if (existing && ExecLine(*existing) == exec && isDefault) {
+    if (existing && isDefault && EntryHandlesScheme(*existing, exec)) {
         return UrlSchemeResult::AlreadyRegistered;
     }
 
@@ -86,7 +111,9 @@
         "Exec=" +
         exec +
         "\n"
-        "MimeType=x-scheme-handler/tarvane;\n"
+        "MimeType=" +
+        kSchemeMime +
+        ";\n"
         "NoDisplay=true\n"
         "Terminal=false\n";
     // The entry is written before the default is set, so mimeapps.list is not pointed at an entry
